Generated C and C++ benchmark sources contain broken preprocessor lines: the '#' that opens a directive is replaced by a number. Directives should come out intact so that the text resembles real code. It is acceptable that a given seed then produces a different tree.

The templates in `lines` use '#' as the placeholder for a number, and the loop in `sourceText` replaces every '#' it meets with a draw from 0 to 999. That is wrong for a preprocessor directive, whose own '#' is part of the language. With draws 12, 845 and 3, the template "#define LIMIT_# #" becomes "12define LIMIT_845 3", which is not a directive in any language. The comment on `lines` states the same blanket rule, so whoever writes a directive there gets no warning.

I want the position to decide: a '#' in first place is copied, and any later one is still a placeholder. With draws 12 and 845, the same template then gives "#define LIMIT_12 845". A template like "count_# = count_# + #" still gives "count_12 = count_845 + 3" for draws 12, 845 and 3. An escape character or a different placeholder would also work, but either would mean rewriting templates and adding a second convention to remember. No sensible line of code starts with a bare number, so the first position is free to carry this meaning. The loop needs an index for this, and the comment on `lines` has to state the exception.

The cost is that a directive now takes one draw fewer, so everything drawn from `random` after it shifts. Drawing a number and discarding it would not reliably prevent this: the kept '#' is one character where the number had up to three, so the `while` loop could still need another line to reach `size`. The benchmarks that call `writeSourceTree` without a seed will therefore probably work on a somewhat different tree, and their timings should not be compared directly with earlier ones. The same arguments still give the same bytes from one run to the next.

A test should generate enough C and C++ files to include directives, then check that some lines start with "#define" and that none start with digits followed by "define". It should also check that two trees written with the same seed match.

@@ -46,7 +46,9 @@
     std::string_view extension;
     std::string_view base;  // folder below the root
     std::string_view comment;
-    std::array<std::string_view, 6> lines;  // '#' stands for a number
+    // Templates for the text. A '#' stands for a number, except as the first character: there it
+    // opens a preprocessor directive and is kept, as in "#define LIMIT_# #".
+    std::array<std::string_view, 6> lines;
     // Relative share of files; the weights in kKinds add up to 100, so each reads as a percentage.
     unsigned weight;
 };
@@ -146,13 +148,14 @@
     std::string text = std::string(kind.comment) + " generated source " + std::to_string(serial) +
                        (kind.comment == "/*" ? " */" : "") + "\n";
     while (text.size() < size) {
-        for (const char c : kind.lines[random.below(kind.lines.size())]) {
-            if (c == '#') {
-                // Each '#' gets its own draw from 0 to 999, so "count_# = count_# + #" may become
-                // "count_12 = count_845 + 3".
+        const std::string_view line = kind.lines[random.below(kind.lines.size())];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '#' && i > 0) {
+                // Each such '#' gets its own draw from 0 to 999, so "count_# = count_# + #" may
+                // become "count_12 = count_845 + 3". A leading '#' is copied and takes no draw.
                 text += std::to_string(random.below(1000));
             } else {
-                text += c;
+                text += line[i];
             }
         }
         text += '\n';
